The in-memory file system for the tests breaks the OutputFile contract. Opening a path empties its old file at once, written bytes show before close(), and a file that fails or is destroyed unclosed leaves an empty or partial one behind. A test therefore cannot tell whether a broken run spares the user's existing output.

Make new bytes take the path's place only when close() succeeds. Until then the path should keep its old bytes or stay missing. close() should also report failure when the path has become a folder or its parent folder is gone by then.

The OutputFile interface promises replacement at close. The bytes go somewhere beside the target and take its place only when close() succeeds. When a write or the close fails, or the object is destroyed without close(), the target keeps its old bytes or stays missing. The in-memory MemoryOutputFile does none of this. It holds a reference to the string in the files map and appends to it directly, and openForWriting clears that string before the first write.

An example shows the difference. Suppose "/work/A.java" holds "old", and a test opens it and writes "new". Under the present lines, file() gives an empty string right after the open and "new" after the write, and close() changes nothing. If the object is destroyed before close(), "new" stays in place as though the file had been finished. Under the new lines, file() gives "old" after the open and after the write, and "new" only once close() has returned true. Destroying the object early leaves "old".

The failing case matters more, because it is the one a test of error handling wants to look at. Take the same path listed in failWrites. At present, openForWriting empties the entry, every write returns false, close() returns false, and file() gives an empty string, so the old content is lost. If the path had no file before, the open creates an empty one and exists() answers true. With the change the first case still gives "old". In the second, file() gives nothing and exists() answers false.

The cause is that the open file and the finished file share one string. The fix is to give MemoryOutputFile its own bytes_ buffer and let close() store it in the map under the normalised path. write() then touches only the buffer, and destruction needs no code at all, since an unclosed buffer simply disappears with its object.

I considered keeping the reference into the map and saving the old bytes in openForWriting, to be restored on failure. That would need a destructor that knows whether close() succeeded, plus a separate record of whether the path existed at all. It would also still show half-written content in the meantime. Staging a second entry in files under a temporary name is closer to what a disk does, but files is a public member, so a test that counts or walks its entries would meet a name it does not expect. A private buffer avoids both problems.

Holding the file system and the path instead of a string reference has another benefit. The comment on target_ warns that erasing the path's entry leaves the reference dangling. With a lookup at close time there is no such reference, and a test may erase the entry while a file is open; close() then creates it again. The object must now not be closed after its MemoryFileSystem is gone, where today it must not be written to after that.

Because the file now lands at close, the conditions for landing have to hold at that moment too. Between open and close, the path can become a folder or its parent can be taken out of folders, and a real replacement would fail in either case. openForWriting already checks exactly these two things, so I move the check into a small helper, canHoldFile, and call it from both places. An empty parent still needs no check, so openForWriting accepts and refuses the same paths as before.

One consequence shows up in makeFolder. Today, opening a new path creates its entry, so makeFolder on that path returns false from then on. With the change, a path whose first file is still open does not exist yet, so makeFolder succeeds there and it is the later close() that returns false. That order follows from the contract, but it is easy to be surprised by, so I state it in comments at makeFolder and exists.

Two files open for the same path also behave differently. At present the second open clears what the first one wrote, and after that both append to the same string, which mixes their bytes. With separate buffers, each close() puts its own bytes in place as a whole, and the last one to close wins. For the same reason, bytes set through addFile while a file is open stay only until that file closes. The comments on addFile and file() should say so, because those are the calls tests use to arrange and inspect content.

Whether a file fails is still decided from failWrites at open time, as the existing comment says, and I leave that alone. I also do not give MemoryOutputFile a failure() text. The interface allows an empty reason, and a made-up one would probably end up in the failure messages that tests compare. In close() I copy the buffer rather than move it, so that calling close() twice stores the same bytes again instead of an empty string.

The risk is in tests that rely on the old shortcut. The callers I know of read generated files such as "/out/build.xml" through file() after a run, and SourceFile closes its file as part of that, so they should get the same bytes. A test that reads before closing, or that expects an empty entry for a path in failWrites, would see a different result. I expect no such test, since it would contradict the interface, but the suite has to be run to confirm it.

New tests should pin down the contract with an existing file and with a missing one: old bytes or absence after open and after a write, the new bytes after close(), and the old state again after destruction without close() and after a failing file. Two more cases belong there, one where makeFolder takes the path while the file is open and one where the parent is erased from folders. In both, close() must return false and files must hold no entry for a path that had none.

@@ -1,5 +1,7 @@
 // In-memory stand-ins for the platform seams.
 #include "support/fakes.h"
+
+#include <utility>
 
 namespace tessivar::test {
 namespace {
@@ -12,23 +14,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Bytes go straight into the MemoryFileSystem's files entry, so file() sees them even before
-// close. A failing file rejects every write and its close, appending nothing.
+// Whether a file can be put at the normalised path: the path is not a folder itself, and its parent,
+// when parentOf gives one, is a folder.
+bool canHoldFile(MemoryFileSystem& disk, const std::string& path) {
+    if (disk.isFolder(path)) return false;
+    const std::string parent = parentOf(path);
+    return parent.empty() || disk.isFolder(parent);
+}
+
+// The bytes are kept here until close() puts them in the MemoryFileSystem as a whole, as OutputFile
+// promises: until then, and for good when the file fails or is destroyed unclosed, the path keeps
+// its old bytes or stays missing. A failing file rejects every write and its close.
 class MemoryOutputFile : public OutputFile {
 public:
-    MemoryOutputFile(std::string& target, bool failing) : target_(target), failing_(failing) {}
+    MemoryOutputFile(MemoryFileSystem& disk, std::string path, bool failing)
+        : disk_(disk), path_(std::move(path)), failing_(failing) {}
     bool write(std::string_view bytes) override {
         if (failing_) return false;
-        target_.append(bytes);
+        bytes_.append(bytes);
         return true;
     }
-    bool close() override { return !failing_; }
+    // The folders may have changed since the file was opened, so the path is checked again.
+    bool close() override {
+        if (failing_ || !canHoldFile(disk_, path_)) return false;
+        disk_.files[path_] = bytes_;
+        return true;
+    }
 
 private:
-    // This refers into the files map. std::map keeps element references valid when other paths are
-    // inserted, but erasing this path's entry would leave it dangling.
-    std::string& target_;
-    bool failing_;
+    MemoryFileSystem& disk_;
+    const std::string path_;  // normalised
+    std::string bytes_;       // what was written so far
+    const bool failing_;
 };
 
 }  // namespace
@@ -49,6 +66,7 @@
 
 bool MemoryFileSystem::isFolder(const std::string& path) { return folders.count(normal(path)) != 0; }
 
+// A file counts once it is closed: a new path that is only open for writing does not exist yet.
 bool MemoryFileSystem::exists(const std::string& path) {
     return isFolder(path) || files.count(normal(path)) != 0;
 }
@@ -58,6 +76,7 @@
     // A folder that already exists counts as success and is not added to madeFolders a second
     // time.
     if (isFolder(p)) return true;  // made meanwhile by another run
+    // A finished file is in the way. A new one that is still open is not; its close fails instead.
     if (exists(p)) return false;
     const std::string parent = parentOf(p);
     // A folder can only be made inside an existing folder; "." is accepted as a parent even if it
@@ -70,13 +89,10 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::openForWriting(const std::string& path) {
     const std::string p = normal(path);
-    if (isFolder(p)) return nullptr;
-    const std::string parent = parentOf(p);
-    if (!parent.empty() && !isFolder(parent)) return nullptr;
-    // Opening truncates any earlier bytes for the path. Whether the file fails is fixed here, from
-    // failWrites at open time.
-    files[p].clear();
-    return std::make_unique<MemoryOutputFile>(files[p], failWrites.count(p) != 0);
+    if (!canHoldFile(*this, p)) return nullptr;
+    // Opening leaves any earlier bytes for the path alone; a successful close replaces them. Whether
+    // the file fails is fixed here, from failWrites at open time.
+    return std::make_unique<MemoryOutputFile>(*this, p, failWrites.count(p) != 0);
 }
 
 bool MemoryFileSystem::setCurrentDirectory(const std::string& path) {
@@ -85,8 +101,12 @@
     return true;
 }
 
+// Puts the bytes in place at once, without an OutputFile. A file that is open for the same path
+// still replaces them when it is closed.
 void MemoryFileSystem::addFile(const std::string& path, const std::string& bytes) { files[normal(path)] = bytes; }
 
+// The bytes last put in place for the path, by addFile or by a successful close. What an open file
+// was given so far is not seen here.
 std::optional<std::string> MemoryFileSystem::file(const std::string& path) const {
     const auto it = files.find(normal(path));
     if (it == files.end()) return std::nullopt;
